Loading an axis map goes wrong when a key name occurs more than once in the JSON. If the name first appears as a plain string value, a valid document is refused. If an older pair sits in a nested object ahead of the current one, the older matrices are used silently, or one matrix comes from each. Keys should count only as member names, and both matrices should come from the outermost object that holds both. Documents that keep the keys in separate objects must still load, with the same error texts. Refusing text with unpaired quotes is acceptable.

read_key finds its key with text.find on the quoted name and takes the first hit, wherever it stands. It then skips blanks, expects a colon, and passes the position after the colon to read_matrix. It does not know whether the hit is a member name or a string value, or which object the hit belongs to. The comment above the search says as much: any nesting level, and the rest of the JSON is not parsed.

That is fine as long as each name occurs once. It fails in two ways when a name occurs again. The first failure is loud: a valid document is refused. The second is silent: a matrix is read from the wrong object. The silent one matters more, because a wrong rotation still gives plausible poses and the caller gets true back.

For the loud failure, take a document that begins with "order": ["R_source_hw_to_urdf", "R_coil_body_hw_to_urdf"] and then gives both keys with proper matrices. The search lands inside the array, the next character is a comma, and the result is "axmap JSON: expected ':' after R_source_hw_to_urdf". The real member further on is never tried. With the new lookup, the array entries are strings without a colon, so they are only noted as seen, and the later members supply the values.

For the silent failure, take a document whose first member is "previous", an object holding both keys with R_source_hw_to_urdf equal to [0,1,0,-1,0,0,0,0,1]. The same two keys follow at the top level, with the source matrix equal to [1,0,0,0,1,0,0,0,1]. Today the first hit is the one in "previous", so the quarter turn is stored. With the new lookup, the top-level object also holds both keys and is less deeply nested, so the identity is stored.

There is a worse variant, because the two keys are searched independently. If "previous" holds only the source key, the source matrix comes from there while the coil matrix comes from the top level. The two matrices describe one mounting, so mixing them gives a map that nobody wrote down. This is why I want to choose an object, and not just a better occurrence of each key.

The smallest repair would be to continue the text search when no colon follows the hit. That cures the refused document but leaves both silent cases. Picking the shallowest occurrence of each key separately cures "previous", but it can still mix two sibling objects when the first of them lacks one key. A full JSON parser would settle everything, but it would mean a new dependency or far more code than two keys deserve. It would also refuse loosely written documents that load today.

So I walk the text once in find_axis_keys. The walk needs three things only: where strings begin and end, where objects open and close, and whether a colon follows a string. string_close steps over backslash escapes, so an escaped quote does not end a string early. An open_objects vector has one entry per open object and records where each key's value starts in it. Its bottom entry stands for text outside any brace, because from_json_text accepts text whatever it starts with.

When an object has both keys, it becomes the chosen pair if there is none yet or if it is less deeply nested than the current one. The comparison is strict, so of two objects at the same depth the earlier one wins. That agrees with the present result for a file holding complete "left" and "right" objects, where the first occurrences both come from the first. A key repeated within one object also keeps its first value, since a recorded position is not overwritten.

Some documents may keep the two keys in different objects, for example one object for the source and one for the coil. These load today and have to keep loading. When no object holds both keys, the search therefore falls back to the first member of each name anywhere in the text. The only difference from today in that case is that plain string values are ignored.

The error texts stay, and so does their order. The seen flag separates the two ways of not finding a member. If the name never occurs as a string, the message is still "axmap JSON missing key " with the name; if it occurs without a colon, it is still the "expected ':'" message. The source key is still checked completely, matrix included, before the coil key is reported. If the chosen object has a malformed matrix, loading fails with the "bad 3x3" message. I do not try another object then, because that would bring back silent substitution.

One loss follows from tracking strings. If a quote is missing before the keys, as in {"note: "x", ..., the pairing shifts and a key name falls outside what the walk regards as a string. Such text can load today and would then be reported as missing the key. It is not valid JSON, and guessing where the quote belongs would undo the certainty I am after, so I accept that. Excess closing braces are harmless, because the bottom entry is never popped.

Blank skipping is now needed in find_axis_keys as well as in read_matrix and from_json, so I give it one helper, skip_blanks, and use it in all three. It returns the size of the text when nothing but blanks remains. The test for an opening brace in from_json therefore becomes a bounds check and a comparison, with the same outcome for empty and blank input. std::max in transform_poses still needs the algorithm header; the new needs are string_view and vector.

The cost stays modest. Each string is passed over once, and the blanks after it at most twice, so the time grows linearly with the text. The vector grows with brace nesting, which is also linear at worst. This matters a little because a fuzz target feeds from_json_text arbitrary bytes, including long runs of opening braces; an explicit vector handles those, whereas recursion could exhaust the stack.

Tests should pin the "order" array, the "previous" object before and after the top-level keys, and a "previous" that holds only one key. They should also cover two complete siblings at the same depth, keys split over two objects, and a string with an escaped quote ahead of the keys. On the failing side, I would check a name that occurs only as a value, for the colon message, and a bad matrix in the outer object with a good one nested, where loading must fail and leave *out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads two 3x3 axis matrices from JSON and applies them to coil poses. from_json accepts either
- * the text itself or a path and passes the content to from_json_text, which looks up each key and
- * scans nine numbers after it. The matrices are stored only when both were read, and the
+ * the text itself or a path and passes the content to from_json_text, which walks the text once to
+ * find both keys, preferably in one object, and scans nine numbers after each of them. The
+ * matrices are stored only when both were read, and the
  * transforms then use them without further checks. transform_runtime_mm_xyzw converts units and
  * quaternion order first and leaves the rest to transform_poses.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace calibengine {
 namespace {
@@ -23,16 +26,41 @@
 constexpr double kMinQuatNorm = 1e-12;
 constexpr double kMmPerM = 1000.0;
 
+// The member names looked for, and the index of each in the arrays below.
+constexpr std::string_view kAxisKeys[] = {"R_source_hw_to_urdf", "R_coil_body_hw_to_urdf"};
+constexpr int kSourceKey = 0;
+constexpr int kCoilKey = 1;
+
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Position of the first non-blank character at or after pos; the text's size when there is none.
+std::size_t skip_blanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && is_json_blank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Position of the quote that closes the string opened at pos; npos when the text ends first.
+std::size_t string_close(const std::string& text, std::size_t pos)
+{
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character, a quote included, belongs to the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
 
 // Nine numbers in any bracket nesting, row by row; succeeds at the ninth number.
 bool read_matrix(const std::string& text, std::size_t pos, Eigen::Matrix3d* out)
 {
-    const char* p = text.data() + pos;
+    const char* p = text.data() + skip_blanks(text, pos);
     const char* const end = text.data() + text.size();
-    while (p < end && is_json_blank(*p)) {
-        ++p;
-    }
     // A value that does not open with a bracket, such as a bare number or a string, is refused.
     if (p == end || *p != '[') {
         return false;
@@ -89,22 +117,83 @@
     return true;
 }
 
-bool read_key(const std::string& text, const std::string& key, Eigen::Matrix3d* out, std::string* err)
-{
-    // A plain text search for the first occurrence of the quoted key, at any nesting level; the
-    // rest of the JSON is not parsed.
-    const std::size_t at = text.find('"' + key + '"');
+// Where the value of each key starts, just after its colon; npos for a key not found.
+struct KeyValues {
+    std::size_t at[2] = {std::string::npos, std::string::npos};
+
+    bool complete() const { return at[kSourceKey] != std::string::npos && at[kCoilKey] != std::string::npos; }
+};
+
+struct KeySearch {
+    KeyValues values;
+    // Set when some string equals the key, whether or not a colon follows it.
+    bool seen[2] = {false, false};
+};
+
+// Walks the text once, following only strings and braces; the rest of the JSON is not checked.
+// The values come from the least nested object that holds both keys, the earlier one on a tie.
+// When no object holds both, each key's first occurrence as a member name is taken.
+KeySearch find_axis_keys(const std::string& text)
+{
+    KeySearch search;
+    KeyValues first;
+    KeyValues pair;
+    std::size_t pair_depth = 0;
+    // One entry per object open at pos, innermost last; the bottom one is for text outside braces.
+    std::vector<KeyValues> open_objects(1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c != '"') {
+            if (c == '{') {
+                open_objects.emplace_back();
+            } else if (c == '}' && open_objects.size() > 1) {
+                open_objects.pop_back();
+            }
+            ++pos;
+            continue;
+        }
+        const std::size_t close = string_close(text, pos);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string_view name(text.data() + pos + 1, close - pos - 1);
+        pos = close + 1;
+        const std::size_t colon = skip_blanks(text, pos);
+        const bool is_member = colon < text.size() && text[colon] == ':';
+        for (int k = 0; k < 2; ++k) {
+            if (name != kAxisKeys[k]) {
+                continue;
+            }
+            search.seen[k] = true;
+            if (!is_member) {
+                continue;
+            }
+            KeyValues& object = open_objects.back();
+            if (object.at[k] == std::string::npos) {
+                object.at[k] = colon + 1;
+            }
+            if (first.at[k] == std::string::npos) {
+                first.at[k] = colon + 1;
+            }
+            if (object.complete() && (!pair.complete() || open_objects.size() < pair_depth)) {
+                pair = object;
+                pair_depth = open_objects.size();
+            }
+        }
+    }
+    search.values = pair.complete() ? pair : first;
+    return search;
+}
+
+bool read_key(const std::string& text, const KeySearch& search, int k, Eigen::Matrix3d* out, std::string* err)
+{
+    const std::string key(kAxisKeys[k]);
+    const std::size_t at = search.values.at[k];
     if (at == std::string::npos) {
-        return fail(err, "axmap JSON missing key " + key);
-    }
-    std::size_t p = at + key.size() + 2;
-    while (p < text.size() && is_json_blank(text[p])) {
-        ++p;
-    }
-    if (p >= text.size() || text[p] != ':') {
-        return fail(err, "axmap JSON: expected ':' after " + key);
-    }
-    if (!read_matrix(text, p + 1, out)) {
+        return fail(err, search.seen[k] ? "axmap JSON: expected ':' after " + key : "axmap JSON missing key " + key);
+    }
+    if (!read_matrix(text, at, out)) {
         return fail(err, "axmap JSON: bad 3x3 for " + key);
     }
     return true;
@@ -120,7 +209,8 @@
     // Read into locals first, so a failure on the second key leaves out as it was.
     Eigen::Matrix3d source;
     Eigen::Matrix3d coil;
-    if (!read_key(text, "R_source_hw_to_urdf", &source, err) || !read_key(text, "R_coil_body_hw_to_urdf", &coil, err)) {
+    const KeySearch search = find_axis_keys(text);
+    if (!read_key(text, search, kSourceKey, &source, err) || !read_key(text, search, kCoilKey, &coil, err)) {
         return false;
     }
     out->R_source_hw_to_urdf = source;
@@ -135,8 +225,8 @@
     }
     // Text whose first non-blank character is '{' is taken as JSON; anything else, an empty string
     // included, is treated as a file path.
-    const auto first = std::find_if_not(text_or_path.begin(), text_or_path.end(), is_json_blank);
-    if (first != text_or_path.end() && *first == '{') {
+    const std::size_t first = skip_blanks(text_or_path, 0);
+    if (first < text_or_path.size() && text_or_path[first] == '{') {
         return from_json_text(text_or_path, out, err);
     }
     std::ifstream file(text_or_path);
